The solution marks fuzz target promises that a reader ignoring the marks reads the same objects as this program from what is written back. Today it compares one total of objects for the two readings. A reading that splits pages differently, moves an object out of its group, takes one kind for another or keeps a solution mark it should not know still passes if the total matches. The target should abort when the two readings disagree on the number of pages, or on the kind, angle, order or nesting of the objects on them, and when the plain reading marks such an object as a solution.

The check at the end of the target reads the written bytes twice, once with the marks and once without, and then compares `objectCount(plain)` with `objectCount(marked)`. The comment above it says "object for object", and the comment at the top of the file says the plain reader "reads the same objects". A single integer for the whole document cannot support either sentence. It only proves that the two readings end with equally many objects.

The total hides several kinds of disagreement. `objectCount` for a `PageVector` starts at zero and adds up what each page holds, so it never counts the pages themselves, and an empty page more or less leaves the result unchanged. Nested objects go into the same sum as top-level ones, so their place in the tree is lost. The kind of an object plays no part in it.

Take a page that the marked reading sees as one group holding one line, while the plain reading sees an empty group followed by a line. Both totals are 2, so the present condition is false and the input passes. With a comparison of the child lists, the marked page has one child and the plain page has two, so the sizes differ and the target aborts. As a second example, suppose both readings hold one line at the same place, but the plain one has `IsSolution` set. The totals are 1 and 1 today, so nothing happens. The new check sees the mark on the plain object and aborts.

I therefore walk both trees in step. `sameObjects` for two groups compares the sizes of the child lists first, so that indexing both by the same `i` is safe. It then compares each pair of children and descends where both are groups. If only one of the pair is a `TKomplex`, that is already a disagreement. The overload for two `PageVector` values does the same for the pages, starting with their number. I keep the existing split between a group overload and a page overload, because it matches how `objectCount` is built.

For a single pair, `sameRecord` compares `TypeTag` and `Angle` and requires that the plain object is not marked. The solution mark is stored in the top bit of the type code, and `SolutionCodeBit` names that bit. I clear it on both sides before comparing, because the mark is the one thing in which the readings are allowed to differ. `TypeTag` most likely never carries the bit after reading, but the check should not depend on that. Requiring `!plain.IsSolution` follows from what `setSolutionMarksRead(false)` stands for, namely a program that knows nothing of solutions.

I considered comparing the box as well, since a misread record would often show in its coordinates. I leave it out for two reasons. The doubles come from arbitrary bytes and can be NaN, which is unequal to itself, so a plain comparison would abort on two identical readings. Text objects may also measure themselves when they are read, and gaps could probably influence that, so equal boxes are not something I can demand. The angle is an integer and has neither problem.

Comparing the written records byte by byte is another option, but it would need the marks masked out inside nested records, which means parsing the format again in the target. Looking at the objects that were read is shorter and tests what a user of the plain reader would get. The solution flag and kind of a page itself also stay out of the comparison, because a page is built from whatever record stands for it. What matters here is what lies on the page.

`objectCount` remains, because the target still needs it to skip oversized documents before drawing. The recursion of the new walk adds no new risk for the stack: it goes no deeper than the records were nested, and reading already refuses an excessive nesting through `ReadNesting`. The cost is one linear pass over trees that are small by then.

The inputs worth keeping in a corpus are those that exercise each condition: a marked object inside a group, a marked group, two pages of which one is empty, and a turned marked object. None of them should abort as long as the plain reader does what its hook describes. If the second reading fails outright, the target aborts as before, and if the marked reading fails, it still returns quietly. I also bring both comments in line with the comparison, so that they state what is really checked.

@@ -1,10 +1,12 @@
 // Documents with solution marks and gaps: any bytes either read as pages or raise
 // ReadError; what reads is drawn as every sheet, and a reader that ignores the marks
-// reads the same objects as this program from what is written back (else the target
-// aborts).
+// reads the same objects as this program from what is written back: as many pages, and on
+// them the same kinds at the same angles, in the same order and nesting, none of them
+// marked (else the target aborts).
 #include "document/document_file.h"
 #include "document/komplex.h"
 #include "document/object_factory.h"
+#include "document/simple.h"
 #include "fuzz_support.h"
 
 #include <QImage>
@@ -28,11 +30,44 @@
     return n;
 }
 
+// Whether two readings of one record agree on its kind and angle, and the plain one took
+// no mark. The mark's bit is no part of the kind.
+bool sameRecord(const Tsimple& marked, const Tsimple& plain) {
+    const int markedKind = marked.TypeTag & ~SolutionCodeBit;
+    const int plainKind = plain.TypeTag & ~SolutionCodeBit;
+    return markedKind == plainKind && marked.Angle == plain.Angle && !plain.IsSolution;
+}
+
+// Whether two readings of one group hold the same objects in the same order, the groups
+// among them compared in turn.
+bool sameObjects(const TKomplex& marked, const TKomplex& plain) {
+    if (marked.Children.size() != plain.Children.size()) return false;
+    for (size_t i = 0; i < marked.Children.size(); ++i) {
+        const Tsimple& markedChild = *marked.Children[i];
+        const Tsimple& plainChild = *plain.Children[i];
+        if (!sameRecord(markedChild, plainChild)) return false;
+        const auto* markedGroup = dynamic_cast<const TKomplex*>(&markedChild);
+        const auto* plainGroup = dynamic_cast<const TKomplex*>(&plainChild);
+        if (!markedGroup != !plainGroup) return false;
+        if (markedGroup && !sameObjects(*markedGroup, *plainGroup)) return false;
+    }
+    return true;
+}
+
 int objectCount(const PageVector& pages) {
     int n = 0;
     for (const auto& page : pages)
         n += objectCount(*page);
     return n;
+}
+
+// The same for whole documents, page by page.
+bool sameObjects(const PageVector& marked, const PageVector& plain) {
+    if (marked.size() != plain.size()) return false;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (!sameObjects(*marked[i], *plain[i])) return false;
+    }
+    return true;
 }
 
 // Reads with or without the marks; false on a read error.
@@ -71,10 +106,10 @@
     }
     MemoryStream out;
     if (!WriteDocument(out, pages)) return 0;
-    // What this program reads back, a reader ignoring the marks reads too, object for object.
+    // What this program reads back, a reader ignoring the marks reads too, object for object
+    // and each without its mark.
     PageVector marked, plain;
     if (!readDocument(out.data(), true, marked)) return 0;
-    if (!readDocument(out.data(), false, plain) || objectCount(plain) != objectCount(marked))
-        std::abort();
+    if (!readDocument(out.data(), false, plain) || !sameObjects(marked, plain)) std::abort();
     return 0;
 }
